The scoring bench prints its targets but cannot be used as a gate. It ends with status 0 however slow the figures are, and a failure while seeding goes unnoticed, so the timings may describe a half-filled store.

Add a `--check` argument that makes the exit status 1 when a median is not under its target, and mark missed targets in the output. With or without it, a run whose store cannot be seeded, whose reads find nothing, or whose first score has no effect should say why and exit with 2. Refuse other arguments. Remove the temporary folder after failures too.

The bench states three targets, but only a human reader applies them. `measure` prints the median, the slowest run as p99 and the target on one line, then returns nothing. `main` has no return statement, so the process reports success whenever it reaches the end. A script that wants to know whether the scoring round still fits its budget has to parse the printed text.

Before an exit status can mean anything, the figures have to be trustworthy, and at present `seed` ignores every result code SQLite gives it. The first `sqlite3_exec` is the worst case, because it runs a text of several statements that starts with `DROP TRIGGER news_fts_insert` and ends with `BEGIN`. `sqlite3_exec` stops at the first statement that fails. If that trigger were ever renamed, the journal mode, the `synchronous` setting and the `BEGIN` would all be skipped without a word. Each insert would then commit on its own, and the later `COMMIT` would fail as well, taking `PRAGMA optimize` with it.

A failing insert is just as quiet. If a new required column made each `sqlite3_step` fail, the table would stay empty, the program would still print that it seeded 500000 rows, and reading an empty table would look excellent against the 20 ms target. A gate that passes in that situation is worse than none. The seeding therefore has to stop at the first failure, whether or not anybody asked for the check.

For the SQLite part I use a small helper, `must`, which takes the handle, the result code and a short description, and throws `db::SQLiteError::last_of` when the code is neither `SQLITE_OK` nor `SQLITE_DONE`. That function already combines a description with the connection's own message, so I need no formatting here. One trap is the open call: `sqlite3_open` fills in `db`, and passing both `db` and the call as arguments of one `must` would leave the order of evaluation open. The result therefore goes into a variable first. I could instead seed through `db::SQLite`, which throws by itself, but the raw prepared statement is reused for every row and should stay that way for the bulk load.

The second source of misleading figures is a timed read that finds nothing. `cands` is used as `cands[... % cands.size()]`, so an empty list means a modulo by zero, which is undefined behaviour and typically kills the process without explanation. For the digest window, an empty result prints `0 items` and counts as a normal run. I add `require`, which throws a `std::runtime_error` with a plain sentence, and apply it to both results.

The writes need a check of their own, since `write_cluster_score` has its result discarded. That result cannot serve as proof: it says whether the cluster turned important, and most of the importances written, `1 + k % 5`, are below the 4 that requires. What I can rely on is that `candidates()` returns clusters without any AI importance. Once the first run has scored `cands[0]`, that cluster must not come back in a fresh candidate list. I check that one cluster rather than a count, because a count would depend on how many candidates there were and on rows ageing out of the two-hour window in the meantime.

For the verdict I compare the median with the target, using a strict less-than because the header comment says "under". The printed p99 is `t.back()`, the slowest of 20 runs, so a single disturbance on a busy machine would decide it. The median is the steadier figure to gate on, and p99 stays in the line for the reader. `measure` returns whether the target was met, and the callers combine the results with `&=`, so a missed first target does not keep the later figures from being taken.

Take a scoring read with a median of 25 ms and a slowest run of 31 ms. The present program prints `median 25.00 ms, p99 31.00 ms (target 20 ms)` and exits with 0. The new one ends that line with `(target 20 ms, missed)`, still exits with 0 when started without arguments, and exits with 1 under `--check`. With a median of 12 ms the line reads exactly as it does today. A median of exactly 20 ms counts as missed.

Now take the missing trigger. At present the run goes on through slow separate commits and finally prints figures as if nothing had happened. With the new code, `must` throws right after the first `sqlite3_exec`, the message on stderr starts with `preparing the store`, followed by what SQLite says, and the status is 2. Keeping 1 for a missed target and 2 for an unusable run lets a script tell a slow build from a broken bench.

Making a missed target fail by default would be simpler, but it would turn any existing plain run on a slow machine into a failure. Hence the explicit `--check`. A mistyped flag must not silently turn the gate off, so anything else on the command line gets a usage line and status 2. That does change what happens to extra arguments, which are ignored today.

Throwing brings up the cleanup. `remove_all` is the last statement of `main`, so an exception would leave the seeded database behind in the temporary folder. I move the measuring into a function `bench` that takes the folder, and `main` catches the failure and removes the folder on both paths. This also settles the lifetimes: `scoring` and then `rt` are destroyed when `bench` returns, before the folder goes, so the explicit `rt.reset()` is no longer needed. If `seed` throws, its raw handle is not closed, which I accept because the process ends straight afterwards. The removal takes an `error_code`, so a failed cleanup cannot replace the real status.

There is no natural unit test for a timing program, but the statuses can be checked by hand. Misspelling the trigger name should give 2 and leave no folder behind. Lowering a target to 0 should give 1 with `--check` and 0 without it, with the word `missed` in both outputs. An unknown argument should give 2 before any seeding starts.

@@ -3,14 +3,23 @@
 // the last two hours: the scoring candidates (target under 20 ms), writing
 // 100 clusters' scores (under 50 ms) and the 72-hour digest window (under
 // 30 ms). Medians and p99 of 20 runs.
+//
+// With --check the exit status is 1 when a median is not under its target.
+// With or without it the status is 2 when the figures mean nothing: the store
+// could not be seeded, a timed read found no rows, or the first score written
+// did not take its cluster off the candidates.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +38,34 @@
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
+// Throws what SQLite reported on `conn`, after `what`, unless `rc` is a success.
+void must(sqlite3* conn, int rc, std::string_view what) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw db::SQLiteError::last_of(conn, what);
+}
+
+// Throws `what` when a condition the figures rest on does not hold.
+void require(bool held, const char* what) {
+  if (!held) throw std::runtime_error(what);
+}
+
 // 480,000 rows over the year before the window and 20,000 within it; one row
 // in four joins the previous row's cluster.
 void seed(const std::filesystem::path& path, SysTime now) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  must(db, opened, "opening the store");
   // The full-text index plays no part in the timed statements.
-  sqlite3_exec(db,
-               "DROP TRIGGER news_fts_insert; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr,
-               nullptr, nullptr);
+  must(db,
+       sqlite3_exec(db, "DROP TRIGGER news_fts_insert; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN",
+                    nullptr, nullptr, nullptr),
+       "preparing the store");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO news (id, source, published_at, title, content, symbols, cluster_id, heat, "
-                     "src_important, created_at) VALUES (?, 'cls', ?, ?, ?, '[]', ?, ?, ?, ?)",
-                     -1, &st, nullptr);
+  must(db,
+       sqlite3_prepare_v2(db,
+                          "INSERT INTO news (id, source, published_at, title, content, symbols, cluster_id, heat, "
+                          "src_important, created_at) VALUES (?, 'cls', ?, ?, ?, '[]', ?, ?, ?, ?)",
+                          -1, &st, nullptr),
+       "preparing the insert");
   const int rows = 500000, recent = 20000;
   std::string cluster;
   for (int i = 0; i < rows; ++i) {
@@ -62,16 +85,18 @@
     sqlite3_bind_double(st, 6, 30 + (i % 50));
     sqlite3_bind_int(st, 7, i % 97 == 0 ? 1 : 0);
     sqlite3_bind_text(st, 8, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    must(db, sqlite3_step(st), "inserting a row");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT; PRAGMA optimize;", nullptr, nullptr, nullptr);
+  must(db, sqlite3_exec(db, "COMMIT; PRAGMA optimize;", nullptr, nullptr, nullptr), "committing the rows");
   sqlite3_close(db);
 }
 
+// Times 20 runs and prints their figures; returns whether the median is under
+// the target (p99 is the slowest run, which one disturbance can decide).
 template <class F>
-void measure(const char* what, double target, F&& run) {
+bool measure(const char* what, double target, F&& run) {
   std::vector<double> t;
   for (int i = 0; i < 20; ++i) {
     auto t0 = Steady::now();
@@ -79,14 +104,16 @@
     t.push_back(ms_since(t0));
   }
   std::sort(t.begin(), t.end());
-  std::printf("%s: median %.2f ms, p99 %.2f ms (target %.0f ms)\n", what, t[t.size() / 2], t.back(), target);
+  const double median = t[t.size() / 2];
+  const bool met = median < target;
+  std::printf("%s: median %.2f ms, p99 %.2f ms (target %.0f ms%s)\n", what, median, t.back(), target,
+              met ? "" : ", missed");
+  return met;
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("qx-scoring-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Seeds a store in `dir` and takes every figure over it; returns whether all
+// targets were met. Throws when the figures would mean nothing.
+bool bench(const std::filesystem::path& dir) {
   const auto path = dir / "user.sqlite3";
   db::migrate_sqlite(path);
   const SysTime now = std::chrono::system_clock::now();
@@ -98,17 +125,44 @@
   rt->sqlite = std::make_shared<db::SQLite>(path);
   news::NewsScoring scoring(*rt);
   std::size_t n = 0;
-  measure("scoring candidates (2-hour window)", 20, [&](int) { n = scoring.candidates().size(); });
+  bool met = measure("scoring candidates (2-hour window)", 20, [&](int) { n = scoring.candidates().size(); });
   std::printf("  %zu candidates\n", n);
   const auto cands = scoring.candidates();
-  measure("writing 100 clusters' scores", 50, [&](int rep) {
+  require(!cands.empty(), "no scoring candidates among the seeded rows");
+  met &= measure("writing 100 clusters' scores", 50, [&](int rep) {
     for (int k = 0; k < 100; ++k) {
       const auto& [id, cluster] = cands[(static_cast<std::size_t>(rep) * 100 + k) % cands.size()];
       (void)news::write_cluster_score(*rt, {id, 1 + k % 5, 0.25, "macro"}, cluster);
     }
   });
-  measure("news_window for 72 hours", 30, [&](int) { n = ai::tasks::news_window(*rt, 72, "all").size(); });
+  // A scored cluster is no candidate any more; the first run scored cands[0].
+  const auto left = scoring.candidates();
+  require(std::none_of(left.begin(), left.end(), [&](const auto& c) { return c.second == cands.front().second; }),
+          "a scored cluster is still a candidate");
+  met &= measure("news_window for 72 hours", 30, [&](int) { n = ai::tasks::news_window(*rt, 72, "all").size(); });
   std::printf("  %zu items\n", n);
-  rt.reset();
-  std::filesystem::remove_all(dir);
+  require(n > 0, "no items in the digest window");
+  return met;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() / ("qx-scoring-bench-" + std::to_string(::getpid()));
+  int status = 2;
+  try {
+    std::filesystem::create_directories(dir);
+    const bool met = bench(dir);
+    status = check && !met ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  std::error_code ec;  // a failed clean-up does not change the status
+  std::filesystem::remove_all(dir, ec);
+  return status;
+}
